TitleOrder can be called with a vector of std::string_view as well as with a vector of std::string, but the three tests that check it against the order of pairwise comparison pass only owned strings. A fault in how views are sorted would go unnoticed there, above all one that reads past the end of a view, since an owned string always has a NUL byte after it. Check the view form on the same three sets of texts, with the views lying back to back in one buffer, and keep the present checks on owned strings.

Three tests build a vector named texts, fill pairwise with the indices from 0 upwards, stable-sort those indices with CompareTitles and expect TitleOrder(texts) to equal the result. In all three, texts holds std::string values, so the call resolves to the overload for const std::vector<std::string>&. The header declares a second overload for const std::vector<std::string_view>&, and none of these three comparisons reaches it.

That matters because the two element types differ in what follows the text. A std::string has a NUL byte after its last character, so code that looks one byte too far finds a harmless 0. A std::string_view promises nothing about the byte after its end. If the program sorts lines that it has cut out of a loaded file, which is probably why the overload exists, the next byte belongs to other text. A sort that ignored a view's length could therefore pass the present checks and still order such lines wrongly.

The simplest check would make each view directly from its std::string in texts. It would reach the overload, but every view would still be followed by the string's own NUL byte, so the more interesting mistake would stay hidden. I prefer to append all the texts to one std::string and take the views from that buffer. No separator goes between them, so the end of one text runs straight into the beginning of the next.

Take the two texts "Song 2" and "Song". Today TitleOrder receives two separate strings, and the expected order is 1, 0, because a reading that is a beginning of another sorts first. With the buffer, the same texts become "Song 2Song", the first view covers 6 bytes from offset 0 and the second covers 4 bytes from offset 6. The expected order is still 1, 0, and now it is asked of both overloads.

The second example concerns Shift-JIS. Suppose the texts are the single byte 0x83, a lead byte without its second byte, and then "A", which is 0x41. As owned strings, the lead byte is followed by NUL. In the buffer the bytes are 0x83 0x41, which together form one valid katakana character. A sort that respected the length would still see a lone lead byte, while one that read on would see a different text. The expected order comes from CompareTitles on the owned strings, so the buffer has no influence on it.

The construction of pairwise is the same in all three tests, and the view check needs that same vector. Copying the buffer code three times would make the tests longer and let them drift apart, so I put the whole comparison into one helper, ExpectPairwiseOrder, which takes the texts. Each test keeps its own way of producing texts and ends with a single call. The stable sort and the expectation on owned strings move into the helper unchanged, so no existing check is lost.

A few details need care. The buffer has to be complete before any view is taken, because appending can reallocate the string and leave earlier views dangling, hence two loops instead of one. An empty text gives a view of length 0, and if it comes last its offset equals the size of the buffer, which substr accepts. The last view is the one case that still has a NUL byte after it, because the buffer ends there, but every other non-empty text is followed by either the next text or, at worst, that same end. Identical texts must keep their order, and the stable sort already demands this of both overloads.

Both expectations stay non-fatal, so a failure in the string form does not hide the result for the views. A failure now points to a line in the helper instead of one in the test, but GoogleTest still names the test that was running, which is enough to tell the three sets of texts apart. The only further need is the <string_view> include, since the file now names that type itself. Nothing outside the tests has to change, because the header already declares both overloads with the same contract.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 int Compare(const std::string& a, const std::string& b) {
     return CompareTitles(Sjis(a), Sjis(b));
+}
+
+// Expects TitleOrder to give the order that comparing each pair gives, identical texts keeping
+// theirs, both for owned strings and for views.
+void ExpectPairwiseOrder(const Texts& texts) {
+    std::vector<std::uint32_t> pairwise(texts.size());
+    for (std::uint32_t i = 0; i < pairwise.size(); ++i) pairwise[i] = i;
+    std::stable_sort(pairwise.begin(), pairwise.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return CompareTitles(texts[a], texts[b]) < 0; });
+    EXPECT_EQ(TitleOrder(texts), pairwise);
+
+    // The same texts as views into one buffer, with nothing between one and the next: reading past
+    // the end of a view finds another text there, not the NUL byte that ends an owned string.
+    std::string buffer;
+    for (const std::string& text : texts) buffer += text;
+    std::vector<std::string_view> views;
+    std::size_t begin = 0;
+    for (const std::string& text : texts) {
+        views.push_back(std::string_view(buffer).substr(begin, text.size()));
+        begin += text.size();
+    }
+    EXPECT_EQ(TitleOrder(views), pairwise);
 }
 
 TEST(CollationTest, HiraganaAndKatakanaOfOneWordInterleaveByReading) {
@@ -141,11 +164,7 @@
         for (int p = 0; p < count; ++p) text += pieces[engine() % pieces.size()];
         texts.push_back(text);
     }
-    std::vector<std::uint32_t> pairwise(texts.size());
-    for (std::uint32_t i = 0; i < pairwise.size(); ++i) pairwise[i] = i;
-    std::stable_sort(pairwise.begin(), pairwise.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return CompareTitles(texts[a], texts[b]) < 0; });
-    EXPECT_EQ(TitleOrder(texts), pairwise);
+    ExpectPairwiseOrder(texts);
 }
 
 TEST(CollationTest, LongTitlesOfOneBeginningSortAsTheirPairwiseOrder) {
@@ -167,11 +186,7 @@
     }
     std::mt19937 engine(3);
     std::shuffle(texts.begin(), texts.end(), engine);
-    std::vector<std::uint32_t> pairwise(texts.size());
-    for (std::uint32_t i = 0; i < pairwise.size(); ++i) pairwise[i] = i;
-    std::stable_sort(pairwise.begin(), pairwise.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return CompareTitles(texts[a], texts[b]) < 0; });
-    EXPECT_EQ(TitleOrder(texts), pairwise);
+    ExpectPairwiseOrder(texts);
 }
 
 TEST(CollationTest, ManyLinesWhoseTitlesBeginAlikeSortAsTheirPairwiseOrder) {
@@ -186,11 +201,7 @@
     for (const char* odd : {"!1 song number 5\t/s/a.mid\t+0\t1", "!1 Song number 5\t/s/A.mid\t+0\t1",
                             "!1 Song number 5", "!1 Song number ５\t/s/a.mid\t+0\t1", "!1 Song number"})
         texts.push_back(Sjis(odd));
-    std::vector<std::uint32_t> pairwise(texts.size());
-    for (std::uint32_t i = 0; i < pairwise.size(); ++i) pairwise[i] = i;
-    std::stable_sort(pairwise.begin(), pairwise.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return CompareTitles(texts[a], texts[b]) < 0; });
-    EXPECT_EQ(TitleOrder(texts), pairwise);
+    ExpectPairwiseOrder(texts);
 }
 
 TEST(CollationTest, KeyOfAsciiTextIsIcusKeyOfItsShiftJisConversion) {
